The start-up tests stop at the first read of the update row. Nothing checks that the row can be read again later, although the FTP client depends on this when the first read gave no address, possibly from its download thread. Also unchecked are a start that cannot be counted, a missing configuration file, repeated starts on one day and the reuse of an open connection. The check after a normal start looks only at how many SUMMARY rows exist, not at their day or count. Please cover these cases on each backend, except the missing configuration, which needs no database.

Among the results of the start-up that outlive the call are these two: the row kept in the settings object, and one more start in SUMMARY. The present check after a normal start covers the first through `VersionID` and `Valid`, but covers the second only through `Summary().size()`. That proves a row exists, but not that it is the right row.

A concrete case shows the weakness. Suppose the start-up wrote a row with the day `1999/01/01` and the counter 5. `EXPECT_EQ(Summary().size(), 1u)` passes, because there is one row. If the test compares the day with `ServerDay()` and the counter with `CDbValue(1LL)`, the same row fails both comparisons. The correct row, with the server's day and 1, passes the old check and the new ones. I also check the recorded boxes again at that point, since a normal start should show nothing.

The larger gap is the second read. The settings object has a `ServerInfoReader`, which the shell sets, and `RereadServerInfo`, through which the FTP client asks for the row again when it holds no FTP address. If the start-up failed to set the reader, a client that began with an empty address would probably keep it, and no test here would point to the cause.

The natural test follows that use. The table holds a row of product 10 with a version, a date and a download flag, but NULL in the FTP columns. The start-up reads it with `Valid` 1 and an empty `FTPAddress`. The test then sets the address to `10.0.0.1` in the table, confirms that the stored record is still empty, calls `RereadServerInfo` and expects `10.0.0.1` in the stored record. The check between the update and the second read matters, because it shows that the new address arrives through the second read and not in some other way.

A second read must not count as a second start. The same test therefore looks at SUMMARY afterwards and expects one row with the counter 1. If the reader were ever set to the whole start-up instead of to the read alone, the counter would become 2 and the test would fail.

The download thread needs a test of its own. `CDbConnection` keeps one database handle per thread, so a handle opened by the main thread is of no use to another one. A second read on the same thread passes even if the code forgets to open a handle for the caller. I run `RereadServerInfo` in a `std::thread`, join it, and only then look at the result, so the test has no race of its own. The address is `10.0.0.2` there, to keep the two tests easy to tell apart in a failure message.

After the join, the thread test calls `ConnectDatabase` before it queries SUMMARY. Whether the connection object stays the same when another thread connects is something I do not want to fix in this test. The call is harmless when the main thread's handle is still open, and it keeps the assertion about the counter independent of that detail.

Repeated starts also deserve a check through the start-up itself. In real use each start is a new process with its own settings object, so I use a second `CEnvParam` rather than calling the start-up twice on the fixture's object. The second object has no connection when it begins, so the test also shows that the start-up connects by itself. The expected result is one SUMMARY row with the counter 2. Like any test that counts by the server's date, it would fail if midnight fell between the two starts. I accept that, since the window is very short.

The failure side has a similar gap. The neighbouring test drops SYSTEMINFO and expects a box, but no test drops SUMMARY. `CountDailyUsage` is declared to be silent on every failure, and a missing SUMMARY table is the simplest way to cause one. The test expects `Valid` 1 and the version `1.0.10` after the start-up, with no recorded box, so a failed count neither discards the row nor disturbs the user. It then calls `CountDailyUsage` directly and requires that no exception escapes.

`ConnectDatabase` promises to reuse a connection that is open in the calling thread. I compare the pointer held by `m_env.Connection` before and after a second `ConnectDatabase`, and once more after a full start-up. A replacement connection would give the same query results, so comparing results would not notice it, while comparing the pointers does. I leave the case of a closed connection out of this test, because the promise covers only an open one.

The last case is an installation without a configuration file. The variable `VELMO_DATABASE_CONFIG` names a path inside a fresh temporary folder where no file was written. `CDbConfig` fails to load a missing file, so `ConnectDatabase` has to return FALSE, and the start-up has to leave `Valid` at 0 and the version empty without a box. This differs from the unreachable server, where a configuration exists and the connection attempt fails. It needs no tables and no backend, so it belongs with the plain tests, and the comment at the top that counts those tests has to say three instead of two.

Several of these tests need the same row without FTP data, so I put its INSERT into a fixture method, and the later change of the address into another. The row in the existing test stays written out there, because its padded blanks and its values for the second server are the very point of that test. Making one helper serve both would hide the inputs that matter.

I considered asserting what `ServerInfoReader` returns when it is called directly. Going through `RereadServerInfo` and `GetSystemInfo` is better, because that is the route the download thread takes, and it covers the storing as well as the reading. The test only asserts that the reader is set, so that a missing reader gives a clear failure before the later comparisons.

All of this concerns tests only, and the expectations follow from what the start-up and the connection already promise. The table tests run through the existing parameterised fixture, so each applies to every backend in `kAllBackends`. That is useful for the thread test in particular, because the handling of a second handle can differ from driver to driver. The one new include is `<thread>`.

@@ -3,8 +3,8 @@
  * the day's starts in SUMMARY. The fixture runs once per backend: it writes a configuration, names
  * it in an environment variable, connects and creates both tables afresh. Tests then insert rows,
  * call the code with the fixture's own CEnvParam, and look at the stored information, the table
- * and the recorded message boxes. Two plain tests at the end need no tables: one for a server that
- * cannot be reached, one for the text of a day.
+ * and the recorded message boxes. Three plain tests at the end need no tables: one for a server that
+ * cannot be reached, one for a configuration file that is missing, one for the text of a day.
  */
 #include "Calendar/shell/ServerAccess.h"
 
@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -77,6 +79,19 @@
                    static_cast<int>(recordset.GetFieldValue("dt").GetLong()));
         return day;
     }
+    // The designer's row before the maker has entered any FTP data: the FTP columns are NULL, which
+    // still makes a row that counts as read.
+    void InsertRowWithoutFtp()
+    {
+        m_env.Connection->Execute(
+            "INSERT INTO [SYSTEMINFO] ([ID], [VersionID], [PressDate], [NeedDownload]) "
+            "VALUES (10, '1.0.10', '2012/03/05', 1)");
+    }
+    // Enters the FTP address in the designer's row, as the maker may do while the program runs.
+    void SetFtpAddress(const CString& address)
+    {
+        m_env.Connection->Execute("UPDATE [SYSTEMINFO] SET [FTPAddress] = ? WHERE [ID] = 10", {address});
+    }
     // One row of SUMMARY: Starts is the counter that CountDailyUsage raises, Other the one it must
     // leave alone.
     struct SummaryRow
@@ -134,7 +149,11 @@
     ReadServerAtStartup(m_env);
     EXPECT_EQ(m_env.GetSystemInfo().VersionID, "1.0.10");
     EXPECT_EQ(m_env.GetSystemInfo().Valid, 1);
-    EXPECT_EQ(Summary().size(), 1u);
+    const auto rows = Summary();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Day, ServerDay());
+    EXPECT_EQ(rows[0].Starts, CDbValue(1LL));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Only a row with another ID exists. That is no error, so no box appears, but Valid stays 0 and
@@ -150,6 +169,68 @@
     EXPECT_EQ(info.FTPAddress, "");
     EXPECT_TRUE(Summary().empty());
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The FTP client asks for the row again when it holds no FTP address. The second read has to bring
+// the address entered since the start-up, and is not a start of its own.
+TEST_P(ServerAccessTest, RereadFetchesAnAddressEnteredLater)
+{
+    InsertRowWithoutFtp();
+    RecordingMessageBox boxes;
+    ReadServerAtStartup(m_env);
+    ASSERT_TRUE(static_cast<bool>(m_env.ServerInfoReader));
+    EXPECT_EQ(m_env.GetSystemInfo().Valid, 1);
+
+    SetFtpAddress("10.0.0.1");
+    // The settings object holds a copy, which the table's change alone does not reach.
+    EXPECT_EQ(m_env.GetSystemInfo().FTPAddress, "");
+    m_env.RereadServerInfo();
+    const tagSYSTEMINFO info = m_env.GetSystemInfo();
+    EXPECT_EQ(info.Valid, 1);
+    EXPECT_EQ(info.VersionID, "1.0.10");
+    EXPECT_EQ(info.FTPAddress, "10.0.0.1");
+
+    const auto rows = Summary();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Starts, CDbValue(1LL));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The download thread may be the one that reads again. A database handle serves only the thread
+// that opened it, so the read has to open one for its own thread.
+TEST_P(ServerAccessTest, RereadWorksFromAnotherThread)
+{
+    InsertRowWithoutFtp();
+    RecordingMessageBox boxes;
+    ReadServerAtStartup(m_env);
+    SetFtpAddress("10.0.0.2");
+
+    std::thread reader([this] { m_env.RereadServerInfo(); });
+    reader.join();
+    const tagSYSTEMINFO info = m_env.GetSystemInfo();
+    EXPECT_EQ(info.Valid, 1);
+    EXPECT_EQ(info.FTPAddress, "10.0.0.2");
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // Summary and TearDown need a handle of this thread, whatever the other thread did.
+    ASSERT_TRUE(ConnectDatabase(m_env));
+    const auto rows = Summary();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Starts, CDbValue(1LL));
+}
+
+// Each start of the program has its own settings object and connects by itself; both starts raise
+// the same row of the day.
+TEST_P(ServerAccessTest, SecondStartOfTheProgramIsCountedToo)
+{
+    InsertRowWithoutFtp();
+    ReadServerAtStartup(m_env);
+    CEnvParam second;
+    ReadServerAtStartup(second);
+    EXPECT_EQ(second.GetSystemInfo().VersionID, "1.0.10");
+    const auto rows = Summary();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Starts, CDbValue(2LL));
 }
 
 // Unlike an absent row, a failing query is reported, and just once.
@@ -166,6 +247,20 @@
     EXPECT_TRUE(Summary().empty());
 }
 
+// A start that cannot be counted is no concern of the user: no box appears, no exception escapes
+// and the row that was read stays valid.
+TEST_P(ServerAccessTest, FailedCountIsSilentAndKeepsTheRow)
+{
+    InsertRowWithoutFtp();
+    m_env.Connection->Execute("DROP TABLE [SUMMARY]");
+    RecordingMessageBox boxes;
+    ReadServerAtStartup(m_env);
+    EXPECT_EQ(m_env.GetSystemInfo().Valid, 1);
+    EXPECT_EQ(m_env.GetSystemInfo().VersionID, "1.0.10");
+    EXPECT_NO_THROW(CountDailyUsage(m_env));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The first call of a day inserts a row with 1, the second raises that same row to 2, so the table
 // stays at two rows.
 TEST_P(ServerAccessTest, CountsFirstAndSecondStartOfADay)
@@ -210,6 +305,20 @@
     EXPECT_TRUE(Summary().empty());
 }
 
+// A second connection would answer queries just as well, so only the pointer tells whether the open
+// one was kept.
+TEST_P(ServerAccessTest, ConnectingAgainReusesTheOpenConnection)
+{
+    InsertRowWithoutFtp();
+    const CDbConnection* const first = m_env.Connection.get();
+    ASSERT_TRUE(ConnectDatabase(m_env));
+    EXPECT_EQ(m_env.Connection.get(), first);
+
+    ReadServerAtStartup(m_env);
+    EXPECT_EQ(m_env.Connection.get(), first);
+    EXPECT_TRUE(m_env.Connection->IsOpen());
+}
+
 // The backend's name becomes the suffix of each test name, so it must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, ServerAccessTest, testing::ValuesIn(kAllBackends),
@@ -237,6 +346,25 @@
     qunsetenv("VELMO_DATABASE_CONFIG");
 }
 
+// An installation without a configuration file starts like one whose server is away: no connection,
+// an empty record and no box.
+TEST(ServerAccess, MissingConfigurationIsSilent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is new and the file is never written.
+    qputenv("VELMO_DATABASE_CONFIG", folder.filePath(QStringLiteral("missing.conf")).toLocal8Bit());
+
+    CEnvParam env;
+    RecordingMessageBox boxes;
+    EXPECT_FALSE(ConnectDatabase(env));
+    ReadServerAtStartup(env);
+    EXPECT_EQ(env.GetSystemInfo().Valid, 0);
+    EXPECT_EQ(env.GetSystemInfo().VersionID, "");
+    EXPECT_TRUE(boxes.Texts().empty());
+    qunsetenv("VELMO_DATABASE_CONFIG");
+}
+
 // Month and day are padded to two digits, so 3 becomes 03. The text is the key of a day's row, so
 // a change in its form would start a second row for the same day.
 TEST(ServerAccess, DayText)
